The preview can redraw its plot without redrawing the scale strips, but the preview tests never exercise PreviewPlotRedraw. A mistake that wiped or redrew the strips there, or left the old JD window in place, would go unnoticed. Please cover a narrowed JD window: the dots, status line and coordinate systems should follow it, and nothing should be drawn on either strip.

The preview has two redraw entry points. PreviewFullRedraw sets the coordinate systems and draws both scale strips and the plot. PreviewPlotRedraw sets the coordinate systems and draws the plot, and its header promises that the scale strips keep what they show. The tests here cover the full redraw only, so that promise rests on the comment alone. If PreviewPlotRedraw started clearing picJDScale, or skipped Scaler and plotted in the old system, these tests would still pass.

I want a separate test rather than another column in the existing redraw data. The existing test draws once into fresh canvases, and there an untouched strip is simply an empty one. The promise only means something when the strips already hold a drawing, so the test needs a full redraw first and a plot redraw second. Folding that sequence into the existing rows would make each of them carry a second window and a second set of expectations.

The canvases record their drawing calls, which gives a direct way to check the strips. After the full redraw I first require that both strips hold printed texts, so that the check cannot pass on blank strips. Then I call clearOps on all three canvases, which leaves only the second redraw in the recordings. A strip that was left alone then has 0 recorded calls. If the routine cleared the JD strip, that would record a Clear call, the count would be at least 1 and the new test would fail, whereas today nothing notices. Emptying the recording of picView matters too, because otherwise the dots of the first redraw could be counted with those of the second.

For the second redraw I move the window from the fixture's default to 2451015..2451035. The light curve then has two drawable points inside it, at 2451020.5678 and 2451030, so the expected caption is "   RR LYR - (2 Points)", and PlotCaption has to match it. The plot's inset system should be left 2451015, top 10, width 20 and height 2. The JD strip's system should be left 2451015, top 0, width 20 and height 20. That last check is deliberate: Scaler also sets the strips' coordinates, so the strip's system follows the window although its drawing does not. A routine that kept the old window would fail on the systems, and probably on the dots and the caption as well.

I leave the calls on the main window out of this test, because the full redraw test already checks HidePlot and ShowPlot, and both redraws probably go through the same plotter. I do check that no error is reported and that Plotting is false afterwards, since a failed Scaler would report an error and a stuck flag would keep the store busy. The comment at the top of the file lists what the tests cover, so it has to mention the redraw of the plot alone. No program code needs to change, because the test only pins down documented behaviour.

@@ -1,5 +1,6 @@
 // The preview's drawing routines: the JD tick step, both scale strips, the
-// coordinate systems and the light-curve plot with its status line.
+// coordinate systems, the light-curve plot with its status line and the redraw
+// of the plot alone.
 #include "canvas/Canvas.h"
 #include "plot/Scales.h"
 #include "preview/PreviewPlot.h"
@@ -238,6 +239,42 @@
                                                  : QStringList{"HidePlot"}));
         QCOMPARE(s.Plotting, false);
     }
+
+    // Guards the redraw of the plot alone: dots, status line and coordinate
+    // systems follow a narrower JD window, while the scale strips keep the
+    // drawing of the full redraw before it.
+    void plotRedrawKeepsStrips() {
+        Fixture f(kLightCurve);
+        ProjectState& s = f.folder.state;
+        s.StarName = QStringLiteral("rr lyr");
+        PreviewFullRedraw(f.ctx, f.preview, f.main);
+        QVERIFY(!textsOf(f.preview.jdScale).isEmpty());
+        QVERIFY(!textsOf(f.preview.magScale).isEmpty());
+
+        // From here on the canvases hold the calls of the second redraw only.
+        for (Canvas* canvas : {&f.preview.view, &f.preview.jdScale, &f.preview.magScale})
+            canvas->clearOps();
+        s.JDFrom = 2451015;
+        s.JDTo = 2451035;
+        PreviewPlotRedraw(f.ctx, f.preview, f.main);
+
+        QCOMPARE(f.platform.errorReports(), QString());
+        QCOMPARE(f.preview.jdScale.ops().size(), std::size_t(0));
+        QCOMPARE(f.preview.magScale.ops().size(), std::size_t(0));
+        QList<double> dots;
+        for (const Canvas::Op& dot : opsOf(f.preview.view, Canvas::Op::Circle))
+            dots << dot.x1;
+        QCOMPARE(dots, (QList<double>{2451020.5678, 2451030}));
+        QCOMPARE(f.preview.caption, QStringLiteral("   RR LYR - (2 Points)"));
+        QCOMPARE(s.PlotCaption, f.preview.caption);
+        const QList<double> plot = insetSystem(f.preview.view, kPlotEdgePx, kPlotEdgePx);
+        QVERIFY2(sameSystem(plot, QList<double>{2451015, 10, 20, 2}),
+                 qPrintable(describeSystem(plot)));
+        const QList<double> strip = insetSystem(f.preview.jdScale, kPlotEdgePx, 0);
+        QVERIFY2(sameSystem(strip, QList<double>{2451015, 0, 20, 20}),
+                 qPrintable(describeSystem(strip)));
+        QCOMPARE(s.Plotting, false);
+    }
 };
 
 QTEST_MAIN(TestPreviewPlot)
